When more track runs or bridges are visible than a pass can draw, the surplus is left out silently. Track or a bridge is then missing from the picture, and nothing says whether a limit, the culling or the data is to blame. When either limit cuts something off, we want a line on standard error saying what kind of thing was affected, how many were visible, how many were drawn and how many were left out. These passes run every frame, so an unchanged view must not repeat the line. What gets drawn must stay the same.

DrawTrackGroups sorts the visible runs into groups and appends a run only while its group holds fewer than kGroupCapacity[g] entries. When the group is full, the condition is false and the loop moves on, so the run is lost without a trace. RenderBridges has the same weakness in another form: its loop condition includes drawn < kMaxBridges, so it stops at the limit and never learns whether further bridges were visible. In both cases the picture has a hole, and someone investigating it would suspect BoxInPlanes or the track data first.

The limits themselves may be perfectly sensible, so I leave them as they are and only make their effect known. Raising them or removing them would change what is drawn and what a frame costs, which is a separate decision. The useful diagnostic is a count, because one run over the limit and a thousand over call for different responses. For the runs this means counting in the branch that today does nothing. For the bridges it means the loop has to go on past the limit and count the bridges that pass the visibility test without drawing them.

The main difficulty is volume. RenderTrackGeometry and RenderTrackGeometry2 are both called for the frame, with the same planes and camera, and the map view calls them as well. An unconditional message would therefore flood the output as soon as a limit is reached. Reporting each change from none to some would also be noisy, since a camera turning back and forth would trigger it again and again. I prefer to remember the last reported number and to speak again only when at least twice as many are left out. That keeps the number of lines small however the view moves, while a much worse case still shows up.

Take 600 visible runs in group 0, whose capacity is 512. Today 512 are kept and 88 vanish without a word. With the change the same 512 are kept and standard error gets "CScene: 600 one-route track runs visible, 512 drawn, 88 left out". If a later view leaves out 100, nothing is printed, because 100 is less than 176. A view that leaves out 176 is reported, with 688 visible.

For bridges, 130 visible ones give 128 drawn today, and the loop ends there. Afterwards the same first 128 are drawn in the same list order, and the message says that 130 were visible and 2 were left out. With exactly 128 visible the count stays 0 and nothing is printed. The only extra cost is GetBodyBounds and the visibility test for the bridges after the limit, which is small beside drawing five parts for each of 128 bridges.

The remembered numbers live in function-local statics, one per track group and one for the bridges. The header declares the scene main thread only, so they need no locking. They do outlive a scene, however: a second level that leaves out no more than the first did stays quiet until the process restarts. Keeping them per scene would need a new member in the class, and I do not think that is worth a header change for a diagnostic. Sharing the numbers between the two track layers is welcome, because with the same view the second layer leaves out the same runs and adds no second line.

I write with std::fprintf to stderr, which needs only cstdio. The device logs its failures through the root object's debug output, and the scene derives from the same root, so that channel might suit these lines too. Its exact interface would have to be checked first, and a free helper that takes a name, two counts and the remembered number is easy to redirect later.

A test should pin down that one visible run over a group's capacity yields one line with the right three numbers, that drawing the same view again yields no further line, and that a view at the limit prints nothing. With a recording device it should also confirm that the draw calls stop at the same limits as before. Because the remembered numbers persist, such a test has to run its cases in order of growing surplus or in separate processes.

@@ -13,6 +13,7 @@
 #include "SCENE/scene_render_local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
     return SetRoadLit(run.setBy) ? 2 : 0;
 }
 
+// What a report calls the runs of each group.
+constexpr const char *kGroupNames[kTrackGroups] = {"one-route track runs", "point and crossing track runs",
+                                                   "set road track runs"};
+
+// Tells on the standard error stream that a pass left out what was visible beyond its
+// capacity: the first time, then only when at least twice as many as last told are left
+// out, so that the passes of every frame do not repeat the line. told is the number
+// last told, kept by the caller and 0 at first; main thread only, as the scene is.
+void ReportLeftOut(const char *what, int leftOut, int capacity, int *told)
+{
+    if (leftOut == 0 || leftOut < 2 * *told)
+        return;
+    *told = leftOut;
+    std::fprintf(stderr, "CScene: %d %s visible, %d drawn, %d left out\n", capacity + leftOut, what, capacity,
+                 leftOut);
+}
+
 // A position and two texture pairs.
 struct t_water_vertex {
     float position[3];
@@ -60,6 +78,7 @@
                              const int *textures)
 {
     std::vector<const t_track_run *> groups[kTrackGroups];
+    int leftOut[kTrackGroups] = {};
     for (t_list_node<t_track_run> *node = FirstNode(&m_trackRuns); node; node = node->next) {
         const t_track_run &run = node->item;
         // A run too short for a triangle draws nothing.
@@ -68,7 +87,13 @@
         const int g = GroupOf(run);
         if (static_cast<int>(groups[g].size()) < kGroupCapacity[g])
             groups[g].push_back(&run);
-    }
+        else
+            ++leftOut[g];
+    }
+    // Shared by the two layers, which leave out the same runs of one view.
+    static int told[kTrackGroups] = {};
+    for (int g = 0; g < kTrackGroups; ++g)
+        ReportLeftOut(kGroupNames[g], leftOut[g], kGroupCapacity[g], &told[g]);
     const uint32_t fvf = device->ConvertVertexFlags(VertexLayout.flags);
     device->PushVertexShader(fvf);
     float eye[3];
@@ -136,14 +161,19 @@
     const uint32_t fvf = device->ConvertVertexFlags(VertexLayout.flags);
     device->PushVertexShader(fvf);
     int drawn = 0;
-    for (t_list_node<CBaseTrack *> *node = FirstNode(m_railway->GetBridges()); node && drawn < kMaxBridges;
-         node = node->next) {
+    int leftOut = 0;
+    for (t_list_node<CBaseTrack *> *node = FirstNode(m_railway->GetBridges()); node; node = node->next) {
         auto *bridge = static_cast<CBridgeTrack *>(node->item);
         float boxMin[3];
         float boxMax[3];
         bridge->GetBodyBounds(boxMin, boxMax);
         if (!bridge->GetPartVertices(0) || !BoxInPlanes(planes, planeCount, boxMin, boxMax))
             continue;
+        // Beyond the limit the visible bridges are only counted, for the report.
+        if (drawn == kMaxBridges) {
+            ++leftOut;
+            continue;
+        }
         ++drawn;
         for (int part = 0; part < CBridgeTrack::kPartCount; ++part) {
             if (!bridge->GetPartIndexCount(part))
@@ -154,6 +184,8 @@
                                          bridge->GetPartIndexCount(part));
         }
     }
+    static int told = 0;
+    ReportLeftOut("bridges", leftOut, kMaxBridges, &told);
     device->PopVertexShader();
 }
 
